A disk that delivers no attribute values when the checker starts, because it sleeps or a read fails, can lose its baseline. The next refresh writes the file from whatever the disk holds then, without the stored initial values and power-on unit being taken over first. A refresh whose attribute read fails can likewise leave a file with no attributes in it. Wear is measured from these files, so the loss is permanent. Disks whose values arrive late should get the same baseline treatment as at the start, keeping any unit already measured, and a disk without attribute values should leave its file untouched and create none.

LoadBaselines is the one place where a session connects a disk with its stored baseline. It skips every disk for which EnableSMART is false, and for the other ATA disks it either reads the file or takes the current values as initial values and writes them. Refresh knows nothing of this. Its callback calls WriteBaseline for each disk that RefreshDisks hands over, whether or not that disk ever went through LoadBaselines.

That matters for a disk that joins late. If the identify data are empty at the start, because the disk was left asleep or the request failed, EnableSMART is false and the loop moves on. When a later refresh reads the disk successfully, the callback writes straight away. The records in memory are new and have never met the file, yet the file is replaced from them.

The second way to lose a baseline is a disk that says S.M.A.R.T. is enabled but whose attribute read fails. The library leaves a zero sector after a failed read, and the display records are built from the non-empty entries, so the disk then probably lists none. The condition at the top of WriteBaseline checks for writing being off, for a refused file and for NVMe, but it does not ask whether there is anything to store. A file made from such a disk holds only the time and the unit.

The figures show it. The format has 8 bytes ahead of the records and 13 bytes per record, so a disk with attributes 5 and 9 has a file of 34 bytes. If one refresh finds no records, the present callback replaces those 34 bytes with 8, and both initial values are gone. With the new check WriteBaseline returns FALSE and the 34 bytes stay where they are.

For the sleeping disk, suppose the file holds unit 7 and an initial value of 100 for attribute 5, and the disk now reports 80. Today LoadBaselines passes it by, its unit is still -1, and the first refresh that reads it stores unit -1 and an initial value that does not come from the file. With the change, that refresh reads the file first, so 100 and 7 are in memory before WriteBaseline runs. The stored current value then becomes 80, and the wear of 20 is still visible.

The question to ask of a disk is therefore whether it lists records, not only whether S.M.A.R.T. is enabled. EncodeBaseline already gives the bytes for the disk as it stands, so a result longer than the 8 leading bytes means at least one record. I prefer that to walking the record list here, because the answer then comes from the very bytes that would be written. The cost is one small encoding per disk, which is nothing beside a disk read.

Refresh has to ask this before RefreshDisks runs, since afterwards a late disk looks like any other. I collect the disks without records in a local set and look each disk up in the callback. The set is needed for one call only, so it does not belong in the session's lasting state, and the class keeps its present members. The baseline time might look like a ready marker for an unloaded disk, but it fails in one case: a file can supply the time at the start while the disk lists no records, and the initial values still have to be applied later.

The same rule covers a disk that loses its records during a run and gets them back. Its new records carry no remembered values, so reading the file again is the right way to restore them. If there is no file, the current values become the initial ones, exactly as at the start. The one compromise is a disk whose identify data fail for a single pass while its old records survive: it reads its file again, which normally holds the same initial values. Only if it has no readable file are its initial values taken anew.

The power-on unit needs care in that second reading. The timer pass refreshes first and decides units afterwards, so a unit decided in one tick reaches the file only at the next write. If the disk drops out in between, the file still says -1, and reading it would throw away a measured result. A reset has the opposite problem: the unit in memory is deliberately -1 while the file may hold the old one. So a late disk keeps the session's unit when it is known or when m_timePohStart shows that a measurement has started, and takes the file's unit otherwise.

NVMe disks keep no baseline file, but LoadBaselines gives them kPohUnitHours. A late NVMe disk misses that today as well. I move this branch into the shared step, so both paths treat the disk alike. Such a disk never lists records and goes through the step at every refresh, which merely assigns the same unit again.

I put the check for records into WriteBaseline rather than into each caller. Refresh, the measurement's reset, the end of a run and AcceptAll all write through it, so one condition serves them all. WriteBaselines can then drop its own EnableSMART test, because the new check includes it. AcceptAll may still store an accepted state for a disk without records, but its baseline is left alone, and the comment there should say so.

A caller can notice one more difference. A disk with S.M.A.R.T. enabled but no records used to get a file of 8 bytes at its first start, and now it gets none until records appear. I think that is better, because the baseline time is stamped on the first write and then matches the moment the values were first seen. The FALSE that WriteBaseline returns adds no line to the file errors, as with the other reasons for not writing.

Refused files keep their meaning. A late disk reads through the session's own ReadBaseline, so a link or an oversized file at its name is noted and enters m_refusedBaselines before the callback reaches WriteBaseline. With writing switched off, the late reading still takes place, so the wear shown for that disk is measured from the stored values. What the measurement does with a disk that joins while it is running is decided in CPohMeasurement, and that still has to be checked separately.

Tests should pin down four cases. A disk that is unreadable at the scan and readable at the first refresh must end with the initial values and unit of its existing file, both in memory and on disk. A refresh with a failing attribute read must leave the file byte for byte as it was. A late disk without a file must get one seeded from its current values. Finally, a disk with a measured unit must keep it after losing and regaining its records, even when the file still says -1.

@@ -1,10 +1,11 @@
 /*
  * Runs one checker pass over its disk list. Scan fills the disks and notes a failed run log.
  * LoadBaselines reads or seeds each disk's baseline file and reports whether a power-on unit must
- * still be measured. Refresh, TimerPass, the measurement and AcceptAll write baselines back
- * through WriteBaseline. WriteBaseline writes nothing when writing is off, when the disk is NVMe,
- * or when its file was refused on reading. File problems collect in m_fileErrors as distinct lines
- * in the order met.
+ * still be measured. A disk whose attribute records arrive only later gets its baseline in the
+ * Refresh that brings them, before anything is written for it. Refresh, TimerPass, the measurement
+ * and AcceptAll write baselines back through WriteBaseline. WriteBaseline writes nothing when
+ * writing is off, when the disk is NVMe or lists no attribute records, or when its file was refused
+ * on reading. File problems collect in m_fileErrors as distinct lines in the order met.
  */
 #include "CheckerSession.h"
 
@@ -19,6 +20,45 @@
 using namespace vorn::diskpass;
 
 namespace vorn::checker {
+
+namespace {
+
+// The time and the power-on unit ahead of the records in a baseline file.
+constexpr int kBaselineHeadBytes = 8;
+
+// Whether the disk holds attribute records to make a baseline of. It has none while it was never
+// read (asleep at the scan) or after its attribute read failed; a file written then would lose
+// every initial value.
+bool ListsBaselineRecords(const CDisk& disk) {
+    return disk.EnableSMART() && EncodeBaseline(disk).size() > kBaselineHeadBytes;
+}
+
+// Gives the disk its baseline: the one in its file or, with no readable file, its current values
+// as the initial ones. Returns false in the second case, where the caller has a file to write.
+bool TakeBaseline(CCheckerSession* session, CDisk* disk) {
+    // An NVMe disk counts hours and has no attribute records: no
+    // baseline file, and no unit to measure.
+    if (disk->IsNvme()) {
+        disk->m_nPohUnit = kPohUnitHours;
+        return true;
+    }
+    if (session->ReadBaseline(disk))
+        return true;
+    disk->m_HddSmart.SetInitValue();
+    return false;
+}
+
+// The same for a disk that listed no records until now. The file may be older than what this run
+// knows of the unit: one decided since the last write, or one forgotten by a measurement that has
+// started. In both cases the unit in memory stays.
+void TakeLateBaseline(CCheckerSession* session, CDisk* disk) {
+    const int unit = disk->m_nPohUnit;
+    TakeBaseline(session, disk);
+    if (unit != -1 || disk->m_timePohStart != 0)
+        disk->m_nPohUnit = unit;
+}
+
+} // namespace
 
 CCheckerSession::CCheckerSession(const PassOptions& options, Environment environment)
     : m_options(options), m_env(std::move(environment)), m_measurement(m_env.now) {
@@ -60,6 +100,9 @@
 BOOL CCheckerSession::WriteBaseline(CDisk* disk) {
     if (!m_env.writeBaselines || m_refusedBaselines.count(disk) || disk->IsNvme())
         return FALSE;
+    // Without records the file would shrink to its time and unit; what it holds is worth more.
+    if (!ListsBaselineRecords(*disk))
+        return FALSE;
     QString error;
     const BOOL written = checker::WriteBaseline(BaselineDir(), disk, m_env.now, &error);
     NoteFileError(error);
@@ -73,18 +116,9 @@
     for (CDisk* disk : m_disks) {
         if (!disk->EnableSMART())
             continue;
-        // An NVMe disk counts hours and has no attribute records: no
-        // baseline file, and no unit to measure.
-        if (disk->IsNvme()) {
-            disk->m_nPohUnit = kPohUnitHours;
-            continue;
-        }
-        if (!ReadBaseline(disk)) {
-            // With no readable baseline, the disk's current values become its initial values and
-            // are written at once.
-            disk->m_HddSmart.SetInitValue();
+        // Initial values taken from the disk itself are written at once.
+        if (!TakeBaseline(this, disk))
             WriteBaseline(disk);
-        }
         // A unit of -1 is not yet known; only such disks can ask for a measurement.
         if (disk->m_nPohUnit == -1 && PowerOnUnitNeedsMeasuring(*disk))
             measurementNeeded = true;
@@ -93,8 +127,21 @@
 }
 
 void CCheckerSession::Refresh(PowerCheck check) {
+    // Noted before the disks are read again: records that such a disk lists afterwards are new and
+    // have not met the baseline file yet, so the file must be read before it is replaced.
+    std::set<const CDisk*> withoutRecords;
+    for (const CDisk* disk : m_disks) {
+        if (!ListsBaselineRecords(*disk))
+            withoutRecords.insert(disk);
+    }
     RefreshDisks(
-        m_disks, [this](CDisk* disk) { WriteBaseline(disk); }, check);
+        m_disks,
+        [this, &withoutRecords](CDisk* disk) {
+            if (withoutRecords.count(disk))
+                TakeLateBaseline(this, disk);
+            WriteBaseline(disk);
+        },
+        check);
 }
 
 void CCheckerSession::StartMeasurement(bool reset) {
@@ -111,8 +158,8 @@
 
 void CCheckerSession::WriteBaselines() {
     for (CDisk* disk : m_disks) {
-        if (disk->EnableSMART())
-            WriteBaseline(disk);
+        // WriteBaseline itself passes over disks without S.M.A.R.T. or without records.
+        WriteBaseline(disk);
     }
 }
 
@@ -137,8 +184,8 @@
 void CCheckerSession::AcceptAll(const AlertLimits& limits) {
     for (CDisk* disk : m_disks) {
         QString error;
-        // The baseline is rewritten only when AcceptDisk succeeds, but its error is noted either
-        // way.
+        // The baseline is rewritten only when AcceptDisk succeeds and the disk lists records, but
+        // AcceptDisk's error is noted either way.
         if (AcceptDisk(disk, BaselineDir(), limits, &error))
             WriteBaseline(disk);
         NoteFileError(error);
